When a header record is read differently from what the file's author meant, nothing shows why. A quote left open swallows the keys after it, an unquoted title is cut before something that looks like a key or comes out empty, and the rest of a line goes back to the input, all silently. Setting the environment variable ZONVERT_TRACE_HEADER to a non-empty value should report these steps on standard error, with the byte offset in the file and the text concerned, shortened if long. Without the variable, output and results must stay as they are.

TokenCursor makes several choices about header text without leaving a sign of them. In peek, a quoted text whose closing quote is missing takes textEnd from line_.size(), so it runs to the line's end. In takeUnquotedText, the text ends where a following key starts, and it is empty when that key comes first. In handBack, the line from peekedStart_ on goes to input_.keepRest. Each of these rules is deliberate, but when one meets a file that meant something else, the symptom turns up later as a missing size or an odd title.

The open quote is the clearest case. Take the line ZONE T="abc I=5, starting at byte 100 of the file. The quote stands at position 7, find returns npos, and the token's text becomes abc I=5. The I never becomes an item of its own, and nothing says so. With tracing on, the token is the same, but standard error also gets TRACE: quote not closed at byte 107: ["abc I=5]. That points straight at the character to mend.

The unquoted title is the second case. For T=Run a=5 on a line starting at byte 40, once T and the equals sign are taken, the search from position 2 finds the second equals sign. It steps back over a and ends the text there, so the title is Run and a is the next item. The trace reports unquoted text taken at byte 42 with [Run]. For T= I=3 the key starts right at start, the function returns an empty text, and the trace reports byte 43 with [I=3]. These are two different outcomes for the caller, so they get two different wordings.

I considered an unconditional warning for the open quote and decided against it. The code accepts such a quote on purpose, as the comment beside it says, so files that convert quietly today would start to produce messages. Throwing a ConversionFailure would be worse, because it would reject those files. An environment variable keeps the normal run unchanged and needs no new parameter on TokenCursor, whose callers in the file and zone readers can stay as they are. I treat an empty value as off, so that clearing the variable in a shell behaves as expected.

The trace goes to standard error because ConversionFailure messages are meant for standard output, and the two should not mix. The offsets are lineOffset_ plus the position in the line, which is the same arithmetic a file position needs, so the number can be used directly in a hex viewer. For a compressed input the number counts bytes of the text inside the stream, since that is how ByteSource defines its offsets.

The length of the text needs a limit. The rest given to handBack may be the start of zone data, and TecplotInput allows lines of any length, so I show at most 60 bytes and put three dots after them when something is left out. A text of exactly 60 bytes is shown whole, without dots. The cut counts bytes and may split a multi-byte character, which I accept for a diagnostic. The precision in the format also matters because a string_view carries no terminating zero.

The variable is looked up once, in a function-local static, so the cost while tracing is off is one check per reported step, and initialization is safe if several threads read headers. Each report is a single fprintf call. The same quote may probably be reported twice if the reader returns to a place and reads the header again; I leave that alone, because it shows what the reader really does. When handBack finds End it still returns first and reports nothing, and the fallback to take().text for an empty trimmed text stays unreported too.

A test should pin down that the tokens are identical with and without the variable, and that standard error stays empty without it. With the variable set before the first header is read, it should check the three example lines for wording and offset, plus rests of 60 and 61 bytes for the dots. Because the lookup happens once per process, the traced cases need a process of their own.

@@ -4,15 +4,43 @@
  * Blank and comment lines are skipped as lines are read. Any step that moves the position or
  * changes the line must clear the cached item, since its text points into that line. handBack
  * gives the unread rest of a line back to the input, so data reading starts at the first unread
- * item.
+ * item. With ZONVERT_TRACE_HEADER set, open quotes, the extent of unquoted texts and the rests
+ * handed back are reported on standard error.
  */
 #include "read/TecplotTokens.h"
 
 #include "base/TextScan.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+
 namespace zonvert {
 
 namespace {
+
+// The most bytes of a text that a trace line shows: data lines can be very long.
+constexpr std::size_t kTracedBytes = 60;
+
+// True when ZONVERT_TRACE_HEADER holds a text that is not empty. Looked up once per run.
+bool isTracing() {
+  static const bool tracing = [] {
+    const char *value = std::getenv("ZONVERT_TRACE_HEADER");
+    return value != nullptr && *value != '\0';
+  }();
+  return tracing;
+}
+
+// Reports a step on standard error, with the place of `text` in the file and its first bytes.
+void traceStep(const char *step, std::uint64_t offset, std::string_view text) {
+  if (!isTracing())
+    return;
+  const int shown = static_cast<int>(std::min(text.size(), kTracedBytes));
+  const char *cut = text.size() > kTracedBytes ? "..." : "";
+  std::fprintf(stderr, "TRACE: %s at byte %llu: [%.*s]%s\n", step,
+               static_cast<unsigned long long>(offset), shown, text.data(), cut);
+}
 
 // Ends an item and is skipped before the next one.
 bool isItemSeparator(char c) { return isScanSpace(c) || c == ','; }
@@ -98,6 +126,8 @@
     token.kind = TokenKind::Quoted;
     // A quote left open runs to the line's end: for T="abc the text is abc.
     const std::size_t close = line_.find('"', start + 1);
+    if (close == std::string_view::npos)
+      traceStep("quote not closed", lineOffset_ + start, line_.substr(start));
     const std::size_t textEnd = close == std::string_view::npos ? line_.size() : close;
     token.text = line_.substr(start + 1, textEnd - start - 1);
     end = close == std::string_view::npos ? line_.size() : close + 1;
@@ -149,7 +179,9 @@
   if (peek().kind == TokenKind::End)
     return;
   // Starts at the peeked item, so the data reader reads that item again.
-  input_.keepRest(line_.substr(peekedStart_));
+  const std::string_view rest = line_.substr(peekedStart_);
+  traceStep("rest of line handed back", lineOffset_ + peekedStart_, rest);
+  input_.keepRest(rest);
   hasLine_ = false;
   hasPeeked_ = false;
 }
@@ -177,13 +209,16 @@
     while (keyStart > start && !isItemSeparator(line_[keyStart - 1]))
       --keyStart;
     // The next key right after "=": the text is empty.
-    if (keyStart == start)
+    if (keyStart == start) {
+      traceStep("unquoted text empty before key", lineOffset_ + start, line_.substr(start));
       return {};
+    }
     end = keyStart;
   }
   const std::string_view text = trimBlanks(line_.substr(start, end - start));
   if (text.empty())
     return take().text;
+  traceStep("unquoted text taken", lineOffset_ + start, text);
   // The position stops before the comma, so the next item is marked afterComma.
   pos_ = end;
   lineFresh_ = false;
